A flush of buffered CRUD events hands the whole buffer to the applier in one call, however many bytes it holds. Only the event count limits a batch, so a few dozen very large documents can become a single call of hundreds of megabytes, and all of that memory stays charged until the call returns. Please limit a batch call to 100 MiB of raw event bytes, keeping queue order and still applying a single event above that size. Applied-event counts, the batch size histogram and the memory limiter should follow each successful call. Flushes under the limit should behave as they do today.

Today flushBufferedEvents passes crudEventBuffer_ to ApplyEventsBatch in one call. After a success it sums the raw bytes with RawBytes, updates the stats, the counter and the histogram, swaps in a fresh list and gives the bytes back through DecrementCounter. The byte total is computed only after the applier has already received everything, so it is a measurement and never a limit.

What bounds the call is therefore the number of buffered events. The default for maxCRUDTransactionSize is 50, which is harmless for small documents and poor protection for large ones: 50 events of 16 MiB make one call of 800 MiB. The applier has to handle that amount as a unit, and the limiter sees none of it returned until the whole call has succeeded.

Take ten buffered events of 16 MiB each. Under the present lines the applier gets one call with ten events, the histogram records 167772160, and the limiter gets 167772160 bytes back in one step at the end. With a limit of 100 MiB, the first call takes six events, which is 100663296 bytes, because a seventh would bring it to 112 MiB. The second call takes the other four, 67108864 bytes. The histogram gets two records and the limiter two decrements, whose sum is the same as before.

A batch can be cut at two points: while events are being added to the buffer, or when the buffer is flushed. Flushing as soon as the buffered bytes reach the limit would return memory earlier, but it needs a running total. The class has no member for one, and summing the buffer again for every added event makes the work quadratic in the batch size. Cutting at flush time needs one pass over the events and covers every route into flushBufferedEvents, whether the flush comes from a full buffer, the timer, a create, a boundary or the end of Run.

Cutting does not weaken any grouping the applier can rely on. Batch borders already depend on when the timer fires, when a create arrives and when the count is reached, so two neighbouring events may land in different calls today. What has to hold is queue order, and taking runs from the front of the buffer preserves it. Each run is also no longer than the buffer, so the count limit still applies to every call.

The limit is a file-level constant, kMaxBatchBytes, set to 100 * 1024 * 1024. ProcessorParams is filled in by the program and by several tests, and I do not want a new setting before anyone needs to tune it. The value is 104857600, which is also a bucket boundary of the batch size histogram. That makes the effect easy to read there: only a batch holding one oversized event can be recorded above that boundary.

NextCut picks the run. It adds events from the front and stops before one that would take the total above the limit, but it always accepts the first event. An event larger than 100 MiB still has to be applied, and refusing it would leave the loop with nothing to hand over. The comparison is written as size > kMaxBatchBytes - cut.bytes, so a run that adds up to exactly the limit stays whole. Ten events of 10 MiB go out in one call.

The oversized case is worth following with numbers. Suppose the buffer holds events of 1 MiB, 120 MiB and 1 MiB. The first run stops after one event, because 120 MiB is more than the 99 MiB left. The second run accepts the large event because it is the first, and then the remaining allowance is negative, so nothing joins it. The last event goes out alone. That makes three calls, still in order, where the present lines make one call of 122 MiB.

ApplyEventsBatch takes a vector, so a partial run needs a list of its own. I split the later events off into rest and leave exactly the current batch in crudEventBuffer_, which then goes to the applier as it does now. After a success the two lists are swapped. On the last round rest is empty with maxBatch_ reserved, so it plays the part of the present fresh list, and the applier may still keep the list it was handed. Only shared pointers move, never event bytes.

Failure needs the most care. At the moment a failed call leaves the buffer and its charged bytes alone. With several calls, the earlier ones may have succeeded, and their events must be counted and released, because they really are at the destination. The failed batch and everything behind it must stay charged. So each round does its accounting right after its own success, and on an error the tail is joined back behind the failed batch before the same wrapped error text is returned. The buffer then holds exactly the events that this flush did not apply.

The checkpoint boundary stays correct without touching its logic. It releases the barrier only after flushBufferedEvents returns without an error, and that now means every batch of the flush has succeeded. A failure in the second batch leaves the barrier unreleased even though the first batch was applied. The comment there should say so, because a partly completed flush is a new state that a reader will wonder about. The same reasoning covers a create, which is still not attempted after a failed flush.

I do not add a check for an ended context between batches. The comment in applyEventToDestination explains that flushBufferedEvents has none because the last flush on cancellation runs with a context that has ended. A check inside the loop would make that final flush stop after its first batch. Each call receives the context, and the applier decides for itself, as it does today.

RawBytes changes from summing a list to giving the size of one event, since the cut produces the sum while it chooses the run. applyEventToDestination can then use the same function, so one definition decides what the limiter gets back on both paths. The remaining edits are comments: the summary at the top says a failure leaves the accounts untouched, and the create example says the buffered events go out as one batch. Neither is always true any more. The trace line stays at one per flush with the total eventCount.

Tests should pin down a few cases through a fake applier that records its calls: a small flush still makes one call with one histogram record, a buffer above the limit is cut in queue order with none of its events lost, and an event above the limit travels alone. The most useful case fails the second call and checks that the stats and the limiter reflect only the first batch, and that a pending boundary is not released. These events must be genuinely large, though they can probably share one set of bytes if Raw shares its storage, as the payload comments suggest.

@@ -2,12 +2,15 @@
  * Drives one consumer loop that turns queued payloads into calls on an applier. Run takes what is
  * waiting, passes each payload to processPayload, and reacts to the wake, close and cancel signals
  * that came with the take. CRUD events collect in crudEventBuffer_ until flushBufferedEvents hands
- * them over; other events go through applyEventToDestination. Both paths give back memory and
- * count events after the applier succeeds, so a failure leaves the accounts untouched and ends
- * Run.
+ * them over, in one applier call or, when their raw bytes exceed kMaxBatchBytes, in several; other
+ * events go through applyEventToDestination. Both paths give back memory and count events after
+ * each applier call that succeeds, so a failed call leaves its own events out of the accounts and
+ * ends Run.
  */
 #include "internal/tandry/cea/processor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -35,12 +38,50 @@
   return d > 0 ? d / 1'000'000 : 0;
 }
 
-// Sums the same per-event size that applyEventToDestination gives back for a single event, so the
-// limiter sees equal amounts on either path.
-int64_t RawBytes(const std::vector<ApplyEventPtr>& events) {
-  int64_t n = 0;
-  for (const ApplyEventPtr& e : events) n += static_cast<int64_t>(e->Event.size());
-  return n;
+// The most raw bytes one ApplyEventsBatch call is given, unless a single event is larger. The event
+// count alone is a poor bound: 50 events of 16 MiB would make one call of 800 MiB. The value is
+// also a bucket boundary of the batch size histogram.
+constexpr int64_t kMaxBatchBytes = 100 * 1024 * 1024;
+
+// The size an event is charged with. Batches and single events both use it, so the limiter sees
+// equal amounts on either path.
+int64_t RawBytes(const ApplyEventPtr& event) { return static_cast<int64_t>(event->Event.size()); }
+
+// A run of events at the front of the buffer that goes to the applier in one call.
+struct BatchCut {
+  size_t count = 0;
+  int64_t bytes = 0;
+};
+
+// The longest run from the front that stays within kMaxBatchBytes. The first event is always
+// taken, so an event above the limit gets a call of its own and a flush always makes progress.
+BatchCut NextCut(const std::vector<ApplyEventPtr>& events) {
+  BatchCut cut;
+  for (const ApplyEventPtr& e : events) {
+    const int64_t size = RawBytes(e);
+    if (cut.count > 0 && size > kMaxBatchBytes - cut.bytes) break;
+    ++cut.count;
+    cut.bytes += size;
+  }
+  return cut;
+}
+
+// Leaves the first `count` events in the list and returns the later ones in their order, in a new
+// list with room for `capacity` events.
+std::vector<ApplyEventPtr> SplitOffTail(std::vector<ApplyEventPtr>& events, size_t count,
+                                        size_t capacity) {
+  std::vector<ApplyEventPtr> tail;
+  tail.reserve(capacity);
+  const auto from = events.begin() + static_cast<std::ptrdiff_t>(count);
+  tail.insert(tail.end(), std::make_move_iterator(from), std::make_move_iterator(events.end()));
+  events.erase(from, events.end());
+  return tail;
+}
+
+// Undoes SplitOffTail.
+void RejoinTail(std::vector<ApplyEventPtr>& events, std::vector<ApplyEventPtr> tail) {
+  events.insert(events.end(), std::make_move_iterator(tail.begin()),
+                std::make_move_iterator(tail.end()));
 }
 
 }  // namespace
@@ -216,7 +257,7 @@
     }
     // The flush has to come before the release. Releasing first would report the boundary as
     // reached while earlier events were still in the buffer. If the flush fails, the barrier is
-    // not released.
+    // not released, even when some of the flush's batches were applied before the failure.
     if (LabeledError err = flushBufferedEvents(ctx)) return err;
     const int64_t key = *boundary.CheckpointBoundaryKey;
     auto [barrier, found] = p_.batchBoundaryBarriers->Load(key);
@@ -246,9 +287,9 @@
   if (op_type == "create") {
     // A create goes alone, after everything buffered before it.
     *flushed = true;
-    // If events 1 and 2 are buffered when a create arrives, they go out as one batch, the create
-    // follows alone, and event 3 starts a new buffer. If the flush fails, the create is not
-    // attempted.
+    // If events 1 and 2 are buffered when a create arrives, they go out first (as one batch if
+    // kMaxBatchBytes allows), the create follows alone, and event 3 starts a new buffer. If the
+    // flush fails, the create is not attempted.
     if (LabeledError err = flushBufferedEvents(ctx)) return err;
     return applyEventToDestination(ctx, ev);
   }
@@ -269,22 +310,28 @@
   if (shared::logger::Event line = ctx.GetLogger().Trace(); line.Enabled()) {
     line.Int64("eventCount", count).Msg(name_ + " flushing buffered events.");
   }
-  if (LabeledError err = p_.applier->ApplyEventsBatch(ctx, crudEventBuffer_)) {
-    // The buffer and its charged bytes stay as they are.
-    return Wrapf(err, "%s failed to apply buffered events", name_);
-  }
-  // The size must be taken before the swap below, which leaves the member buffer empty.
-  const int64_t bytes = RawBytes(crudEventBuffer_);
-  if (p_.stats) p_.stats->AddTotalEventsApplied(static_cast<uint32_t>(count));
-  totalEventsAppliedCounter_.Add(count, attrs_);
-  batchByteSizeHist_.Record(bytes, attrs_);
-  // A new list: the applier may keep the one it was handed.
-  std::vector<ApplyEventPtr> fresh;
-  fresh.reserve(maxBatch_);
-  crudEventBuffer_.swap(fresh);
-  // The bytes are given back after the batch has been applied, so buffered events keep counting
-  // against the limit until then.
-  p_.ceaMemoryLimiter->DecrementCounter(bytes);
+  // Each round hands over one run of events from the front of the buffer. A flush within
+  // kMaxBatchBytes takes a single round.
+  while (!crudEventBuffer_.empty()) {
+    const BatchCut cut = NextCut(crudEventBuffer_);
+    // During the call the member holds exactly the batch, and the later events wait in rest.
+    std::vector<ApplyEventPtr> rest = SplitOffTail(crudEventBuffer_, cut.count, maxBatch_);
+    if (LabeledError err = p_.applier->ApplyEventsBatch(ctx, crudEventBuffer_)) {
+      // The failed batch and the events behind it stay buffered and charged. Batches applied in
+      // earlier rounds have been accounted for already.
+      RejoinTail(crudEventBuffer_, std::move(rest));
+      return Wrapf(err, "%s failed to apply buffered events", name_);
+    }
+    if (p_.stats) p_.stats->AddTotalEventsApplied(static_cast<uint32_t>(cut.count));
+    totalEventsAppliedCounter_.Add(static_cast<int64_t>(cut.count), attrs_);
+    batchByteSizeHist_.Record(cut.bytes, attrs_);
+    // Another list takes over: the applier may keep the one it was handed. After the last round
+    // it is empty, with room for a full batch.
+    crudEventBuffer_.swap(rest);
+    // The bytes are given back after their batch has been applied, so buffered events keep
+    // counting against the limit until then.
+    p_.ceaMemoryLimiter->DecrementCounter(cut.bytes);
+  }
   return nullptr;
 }
 
@@ -296,7 +343,7 @@
   if (LabeledError err = p_.applier->ApplyEvent(ctx, ev)) {
     return Wrapf(err, "%s failed to apply single event as part of batch", name_);
   }
-  p_.ceaMemoryLimiter->DecrementCounter(static_cast<int64_t>(ev->Event.size()));
+  p_.ceaMemoryLimiter->DecrementCounter(RawBytes(ev));
   if (p_.stats) p_.stats->IncrementTotalEventsApplied();
   totalEventsAppliedCounter_.Add(1, attrs_);
   return nullptr;
